The memory-file fuzz target opens a single file per input, although the library keeps a table of five. An operation on one memory file that damages another, or a write whose source lies in a different file's block, therefore goes unexercised. Each input should work on five open files in interleaved order, copy between their blocks as well as within one, and confirm at the end that each file still has its expected bytes, size and position. Operation bytes 0 to 4 should keep their present meaning.

The target calls `MFil_Open` once and keeps one `model` and one `pos` beside that handle, so each three-byte step acts on the same slot. `DATA_MFIL_TAB` has five slots, and the memory-file calls take a handle to choose among them. With one slot in use, a write that lands in the wrong slot's fields, or a close that disturbs a neighbour, has nothing to collide with. The write taken from a block has the same limit, because its source is always the file being written. A source in another file's block is never tried, although `MFil_Write` has to tell the two situations apart.

I put the handle, the model and the position into a small local struct and open five of them, which fills the table. At the top of each step I bind `h`, `model` and `pos` to the chosen file, `pos` and `model` as references. The operation cases can then keep using those names, and updates go to the right file. Separate loops that each drive one file would be simpler, but they would lose the interleaving, and that is where cross-slot damage would show.

The operation still comes from `data[i] % 5`. The quotient is free today, so I take the target file from `data[i] / 5 % 5` and the source file from `data[i] / 25 % 5`. Every pair of target and source is reachable this way. Operation bytes 0 to 4 select file 0 for both, so inputs built from those bytes do what they do now. Inputs with larger operation bytes stay valid, but they spread over the files. A sixth operation would have changed the modulus and so the meaning of nearly all existing inputs.

Take the steps 5, 7, 16 and then 26, 2, 1. The first has a count of 4103 and the second a count of 258. Under the present lines both act on the one file: it receives 4103 bytes of value 7, then 258 bytes from its own offset 2, and ends at size and position 4361. Under the new lines the first step fills file 1. The second copies 258 bytes from file 1 to the start of file 0, so file 0 ends at 258 while file 1 must still stand at 4103.

The delicate case is a count that runs past the source block. When the source is the file's own block, `MFil_Write` refuses it, and the check for 0 stays. When the source is another file's block, the library sees only an outside pointer and would read beyond the allocation, which is the caller's mistake. For example, a count of 5000 taken from another file that still has its initial 4096-byte block must never be passed on, so that step is skipped. A null from `MFil_LockPtr` on an empty source skips the step as before.

At the end I compare size, position and bytes for each file just before closing it. Later files are therefore checked after earlier ones are closed, which also pins down that a close leaves the remaining files alone. Comparing all the contents after each step would find damage sooner, but it would slow long inputs considerably. The size and position check after each write remains for the file just written. All five files are closed, so the next input finds the table free again.

@@ -1,6 +1,7 @@
-// Memory-file operation sequences against a std::vector model: writes from
-// outside or from inside the file's own block (MFil_LockPtr), reads,
-// re-reads and seeks keep the same bytes, size and position.
+// Memory-file operation sequences against std::vector models, five files at
+// once: writes from outside, from inside the file's own block or from another
+// file's block (MFil_LockPtr), reads, re-reads and seeks keep the same bytes,
+// size and position, and leave the other files as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,23 +11,35 @@
 #include "check.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const int32_t h = MFil_Open("", 0, 0);
-    CHECK(h >= 0);
-    std::vector<char> model;
-    int32_t pos = 0;
+    struct ModelFile { // one open memory file and what it should hold
+        int32_t h = -1;
+        std::vector<char> model;
+        int32_t pos = 0;
+    };
+    ModelFile files[5]; // one for each slot of DATA_MFIL_TAB
+    for (ModelFile &file : files) {
+        file.h = MFil_Open("", 0, 0);
+        CHECK(file.h >= 0);
+    }
     char io[9000];
     for (size_t i = 0; i + 3 <= size; i += 3) {
+        ModelFile &file = files[data[i] / 5 % 5];
+        const int32_t h = file.h;
+        std::vector<char> &model = file.model;
+        int32_t &pos = file.pos;
         const int32_t n = (data[i + 1] | data[i + 2] << 8) % 9000;
         switch (data[i] % 5) {
         case 0: // write n bytes from outside
             std::memset(io, data[i + 1], size_t(n));
             break;
-        case 1: { // write n bytes taken from the block itself
-            const char *inside = static_cast<const char *>(MFil_LockPtr(h, data[i + 1] % 64));
+        case 1: { // write n bytes taken from the block itself or from another file's
+            const ModelFile &from = files[data[i] / 25 % 5];
+            const char *inside = static_cast<const char *>(MFil_LockPtr(from.h, data[i + 1] % 64));
             if (!inside) continue;
-            const auto *block = static_cast<const char *>(DATA_MFIL_TAB[h].hMem);
+            const auto *block = static_cast<const char *>(DATA_MFIL_TAB[from.h].hMem);
             const int32_t offset = int32_t(inside - block);
-            const bool whole = n <= DATA_MFIL_TAB[h].lAlloc - offset; // else refused
+            const bool whole = n <= DATA_MFIL_TAB[from.h].lAlloc - offset; // else refused
+            if (!whole && from.h != h) continue; // only the file's own block is bounds-checked
             if (whole) std::memcpy(io, inside, size_t(n));
             CHECK(MFil_Write(h, inside, n) == (whole ? n : 0));
             if (!whole) continue;
@@ -52,7 +65,11 @@
         pos += n;
         CHECK(MFil_Size(h) == int32_t(model.size()) && MFil_GetPos(h) == pos);
     }
-    CHECK(std::equal(model.begin(), model.end(), static_cast<char *>(DATA_MFIL_TAB[h].hMem)));
-    MFil_Close(h);
+    for (const ModelFile &file : files) { // closing one leaves the next ones as they were
+        const auto *block = static_cast<const char *>(DATA_MFIL_TAB[file.h].hMem);
+        CHECK(MFil_Size(file.h) == int32_t(file.model.size()) && MFil_GetPos(file.h) == file.pos);
+        CHECK(std::equal(file.model.begin(), file.model.end(), block));
+        MFil_Close(file.h);
+    }
     return 0;
 }
